The image reader fuzzer stores its input plain, both in the scratch file and in the memory stream, so the readers are never run over gzip data, although the program accepts it for every image format. Let the fuzzer also run each reader over its input as a valid gzip member, and over one that breaks off partway, since short and failing reads behave differently there. The first byte should still pick the same reader as today, and values below 9 should keep the input plain. Saved inputs with a larger first byte may take a gzip route.

The harness uses the first input byte only as `data[0] % 9`, which selects one of nine readers. Everything after that byte goes to the reader as it is: `by_name` writes it to the path from `scratch_file()`, and `from_memory` opens it with `fmemopen` and starts the stream with `vfs_plain`. The quotient of the first byte is thrown away, so a first byte of 5 and a first byte of 14 mean exactly the same thing.

That leaves a gap on the stream side. `vfs_stream.h` describes one stream type over plain, gzip and scrambled data, and the image readers promise that gzip variants work for every format. A gzip stream has its own output buffer, its own end-of-stream flag and a CRC and length check at the end of the member. None of this runs under a fuzzer that passes `vfs_plain`. A reader that copes with a short plain file may still mishandle a read that fails because the inflater stopped.

The simplest idea would be to pass the raw input to the stream as `vfs_gzip`. I don't want that, because arbitrary bytes almost never form a valid gzip header, let alone a matching CRC. Nearly every such input would stop at the gzip layer and the image readers would see nothing. Compressing the input in the harness puts the mutated bytes behind the inflater, so the fuzzer still mutates the image format directly. zlib is already a dependency through the stream header, so `deflateInit2` with 16 added to the window bits is enough to get a real gzip header and trailer.

A valid member alone only covers the good path, so I want a third form as well: the same member with its second half missing. Even for a single input byte, a gzip member carries a 10-byte header and an 8-byte trailer around the compressed data, so half of it always loses the trailer and normally part of the data too. That makes the inflater run dry in the middle of a read, which the image readers should refuse if they still need pixels. A small image followed by a lot of surplus bytes may still decode before the cut, and that is a legitimate outcome, so I don't assert failure.

The selection can come from the part of the first byte that is unused now. With `data[0] / 9 % storage_count`, the remainder keeps its meaning and the quotient picks the form. Widening the modulus instead, with new reader numbers for the gzip cases, would change the reader behind most first bytes and make saved inputs much less useful. The quotient runs from 0 to 28, which gives 90 byte values for plain, 85 for gzip and 81 for the cut form, so all three get a fair share.

Take an input whose first byte is 14. Under the present lines the reader is 5, and `read_predictive_rgb` with `W6` gets the remaining bytes through a `vfs_plain` stream. Under the new lines the reader is still 5, but 14 / 9 is 1, so the remaining bytes are compressed first and the stream is started with `vfs_gzip`. With a first byte of 23 the reader is again 5 and the quotient is 2, so the stream holds only half of the member. With a first byte of 5 the quotient is 0, and the input takes the same plain route as it does now.

The readers that open a path need a little more care. The stream layer opens the exact path first and tries the path followed by ".gz" only when no such file exists. So the gzip forms go to the scratch path plus ".gz", while the name handed to the readers stays the plain one. A plain file left by an earlier input would win over the gzip file, and the reader would quietly decode the previous input. Removing the plain file before writing the gzip one prevents that and keeps each run dependent on its own input only.

The reverse case needs no cleanup. When a plain input follows a gzip one, the old ".gz" file is still on disk, but the plain file has just been written and is found first. The cost is one more leftover file per process next to the existing one, which I accept for a fuzz target.

Lifetime matters on the memory side, because `fmemopen` reads from the buffer it is given rather than copying it. The compressed bytes therefore live in a vector in `LLVMFuzzerTestOneInput`, which outlasts the call to `from_memory`. Both `by_name` and `from_memory` take the kind as a parameter, and the size they receive is the stored size. That is also what `start_stream_on_file` expects, since it asks for the size of the stored data.

If zlib refuses to compress, for instance when memory runs out, `gzip_member` returns an empty vector and the input is skipped. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` normally completes the member. I still check for `Z_STREAM_END`, because a half-finished member should not pass for a whole one.

As for checking, a useful seed set holds one small valid image per reader under three first bytes: the reader number, that number plus 9, and that number plus 18. The first two should decode alike, and the third should end cleanly whether or not the reader succeeds. For the path readers, it is also worth running a plain input and then a gzip input in the same process, because that order exercises the removal of the plain file.

@@ -1,6 +1,7 @@
 // Runs the image readers over arbitrary input. The first byte picks the
 // reader: the stream readers take the bytes from memory, the readers by
-// name from a file rewritten for every input.
+// name from a file rewritten for every input. The same byte picks how the
+// bytes are stored: plain, as gzip data, or as gzip data that breaks off.
 #include "core/alloc.h"
 #include "core/vfs_stream.h"
 #include "render/image_readers.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -20,10 +23,44 @@
     return path;
 }
 
-// Handles readers 0 to 3, which open a path themselves, so the input has to be on disk first.
-void by_name(int reader, const uint8_t* data, size_t size)
+// How the bytes after the selector are stored for the reader.
+enum storage {
+    stored_plain,
+    stored_gzip,
+    stored_gzip_cut, // the first half of the gzip member only
+    storage_count,
+};
+
+// The bytes as one complete gzip member, or nothing when zlib fails.
+std::vector<uint8_t> gzip_member(const uint8_t* data, size_t size)
 {
-    FILE* file = fopen(scratch_file().c_str(), "wb");
+    std::vector<uint8_t> packed;
+    z_stream deflater = {};
+    // 16 on top of the 15 window bits asks for a gzip header and trailer instead of zlib's own.
+    if (deflateInit2(&deflater, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return packed;
+    packed.resize(deflateBound(&deflater, static_cast<uLong>(size)));
+    deflater.next_in = const_cast<uint8_t*>(data);
+    deflater.avail_in = static_cast<uInt>(size);
+    deflater.next_out = packed.data();
+    deflater.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&deflater, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? deflater.total_out : 0);
+    deflateEnd(&deflater);
+    return packed;
+}
+
+// Handles readers 0 to 3, which open a path themselves, so the input has to be on disk first. They
+// are always given the plain path; when that file is missing, the open falls back to ".gz".
+void by_name(int reader, const uint8_t* data, size_t size, int kind)
+{
+    std::string path = scratch_file();
+    if (kind == vfs_gzip) {
+        // A plain file left by an earlier input would be opened instead of the gzip one.
+        remove(path.c_str());
+        path += ".gz";
+    }
+    FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return;
     fwrite(data, 1, size, file);
@@ -52,13 +89,13 @@
     }
 }
 
-void from_memory(int reader, const uint8_t* data, size_t size)
+void from_memory(int reader, const uint8_t* data, size_t size, int kind)
 {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file)
         return;
     vfs_file* stream = static_cast<vfs_file*>(checked_malloc(sizeof(vfs_file)));
-    if (!start_stream_on_file(stream, file, 0, static_cast<uint32_t>(size), vfs_plain)) {
+    if (!start_stream_on_file(stream, file, 0, static_cast<uint32_t>(size), kind)) {
         checked_free(stream);
         return;
     }
@@ -90,11 +127,26 @@
     // Two bytes at least, so that one remains after the selector.
     if (size < 2 || size > 1u << 16)
         return 0;
-    // For example, a first byte of 14 gives 5: read_predictive_rgb with W6, from memory.
+    // For example, a first byte of 14 gives reader 5 and storage 1: read_predictive_rgb with W6,
+    // from gzip data in memory. First bytes below 9 leave the input plain.
     const int reader = data[0] % 9;
+    const int stored = data[0] / 9 % storage_count;
+    const uint8_t* bytes = data + 1;
+    size_t count = size - 1;
+    int kind = vfs_plain;
+    // Declared out here because the memory stream reads straight from it.
+    std::vector<uint8_t> packed;
+    if (stored != stored_plain) {
+        packed = gzip_member(bytes, count);
+        if (packed.empty())
+            return 0;
+        bytes = packed.data();
+        count = stored == stored_gzip_cut ? packed.size() / 2 : packed.size();
+        kind = vfs_gzip;
+    }
     if (reader < 4)
-        by_name(reader, data + 1, size - 1);
+        by_name(reader, bytes, count, kind);
     else
-        from_memory(reader, data + 1, size - 1);
+        from_memory(reader, bytes, count, kind);
     return 0;
 }
